When an export fails, the error does not tell the user where to look. A history field that is not a number stops the export without saying which record, draw or CSV field is at fault. A failed write always reports the output file, even when its folder is the trouble, and does not say whether the old file survived. A dangling symlink is refused without naming its destination. Make these failures point to the exact place and say what became of the output. Keep the present message texts at the front and the exception types unchanged. A successful export must produce the same bytes as today.

The export can fail in two halves, and in both of them the message loses information that the code has at the moment of failure. I want the user to be able to act on the text alone, because the command-line tool prints what the exception carries and offers little else to go on.

The first half is the conversion loop in exportHistoryCsv. It calls record.drawNumber(), record.prize(column) and strToInt, and any of them can raise ConversionError, which passes straight through the loop. strToInt receives only a few bytes of text, and DrawRecord is built from one block without its index. Neither can therefore know which record of the file it is working on. Only the loop knows that, and today it adds nothing.

A history holds thousands of records, so "this is not a number" leaves the user searching by hand. Four facts are useful: the position of the record, its byte offset, the draw number if it was readable, and the field. The byte offset matters because comment records occupy 87 bytes like any other record. A count of draws and a count of records therefore differ as soon as there is one comment. I count every record from 1 and give the offset as index times kRecordSize, which leaves no ambiguity.

For the field I considered wrapping each conversion in its own handler with its own label. That would mean many labels, and a second list of names that has to stay in step with kExportHeader. The header already names the fields in the order in which they are emitted, so the number of fields finished so far is the index of the one that failed. A small CsvLine counts fields as it appends them, and fieldName looks up that index in kExportHeader.

This works because the argument of add is evaluated before add runs. If formatInt(record.prize(column), 0) throws, the counter still stands at the failing field. It also puts the comma rule in one place. A draw without a result adds an empty field, which gives the same two commas in a row after the draw number as the present code does. The fields are read in the present order, so a record with several bad fields still fails on the same one.

Take a file whose third record is draw 5012 and has a letter in its set-box prize. Today the user gets only the text that prize raises, with no position. With the new lines that text is followed by " (履歴の 3 件目のレコード、バイト位置 174、第 5012 回、項目 set_box_payout)". The offset 174 is 2 times 87, and five fields are complete at that point, so index 5 of the header is set_box_payout. If the draw number itself is bad, no field is complete. The draw part is then left out and the field is draw_no, which avoids calling drawNumber() a second time only to have it throw again.

The handler catches ConversionError and throws ConversionError again, with the old text in front. The fuzz checks call exportHistoryCsv too, and they probably rely on the type if they rely on anything about a failure. Keeping both the type and the leading text is the compatible choice.

The second half is the file output. The cannotWrite lambda builds the same sentence for every step: the target's path, " に書き出せません" and the system reason. That is misleading when the temporary file cannot be created. The call that failed there is an open of a new name in the target's folder, so a permission error is usually about the folder, while the message names a file that may well be writable. I let cannotWrite take a sentence about the step, and the creation step names target.parent_path().

The other steps get their own sentence as well. A failed write states how many bytes of the total had been written, which helps with a full disk. A failed fsync and a failed rename are told apart, since the first points to the device and the second to the name or the folder. The lambda also closes with the state of the output, chosen by exists: either the old file is unchanged, or nothing was made at the target. Both are true at every throw, because the target's name is touched only by the rename, and a rename that fails leaves it alone.

For example, /data/out.csv exists, the text is 500000 bytes long, and the disk fills after 131072 of them. At present the message is "/data/out.csv に書き出せません: " and the reason. Afterwards the same text is followed by " (新しいファイルへの書き込みが 500000 バイト中 131072 バイトで止まりました。元のファイルは変わっていません。)". The user learns how far it came and that the earlier export is still good.

One detail needs care, and that is errno. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so errno could be read after the allocation. Where the step sentence is concatenated, I store the error number in a local first, as the creation loop does already. Where the sentence is a literal, the parameter is a std::string_view, so nothing is allocated before errno is read. Inside the lambda the number is already a plain int.

The dangling symlink is the remaining case. The refusal says that the destination is missing but not what it is, although that is the first thing the user needs. HistoryFile promises to name the link's target in the same situation, so the export should do no less. canonical has failed or produced a path that stat cannot reach, so I read the link's stored text with read_symlink and append it. If even that fails, the refusal keeps its present text. For a chain of links this names the first hop, which is the link that the user typed and can inspect.

I append in every case instead of rewording. A test that looks for the present sentences then finds them unbroken at the front. A test that compares a whole message for equality would notice, and whether one exists still has to be checked. Successful exports do not change at all: the CSV bytes and the returned note come out as before.

New tests should pin down a bad prize behind a comment record, so that the record count, the offset and the draw number are all checked together. A bad draw number should report draw_no without a draw. A draw with "---" followed by a bad Numbers4 number should report n4_winning_number, which proves that the empty field is counted. On the file side, an output in a missing folder should name that folder and say that nothing was made, and a dangling link should name its destination. A plain export compared with its present bytes guards the rewritten line building.

@@ -5,6 +5,9 @@
  * well as the history file itself. It then writes the text to a new temporary file beside the
  * target and renames it over the target. The old file is therefore replaced only once the new one
  * is complete and synced.
+ *
+ * A failure says where it happened: a conversion error names the record and the field, a write
+ * error names the step and tells what became of the output.
  */
 #include "results/HistoryExport.h"
 
@@ -22,6 +25,65 @@
 
 namespace tolvi {
 
+namespace {
+
+// One line of the export as it grows. Each field is converted before it is added, so when a
+// conversion fails, fieldCount() is the index of the field that failed.
+class CsvLine {
+public:
+    void add(const std::string& field)
+    {
+        if (fieldCount_ != 0)
+            text_ += ',';
+        text_ += field;
+        ++fieldCount_;
+    }
+    std::size_t fieldCount() const { return fieldCount_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t fieldCount_ = 0;
+};
+
+// The name that the header line gives to the field `index`, counted from 0.
+std::string_view fieldName(std::size_t index)
+{
+    std::string_view names = kExportHeader;
+    for (; index > 0; --index)
+        names.remove_prefix(names.find(',') + 1);
+    return names.substr(0, names.find(','));
+}
+
+// Adds the fields of one draw in the order of the header line.
+void addDrawFields(CsvLine& line, const DrawRecord& record)
+{
+    line.add(formatInt(record.drawNumber(), 0));
+    // Without a result the winning-number field stays empty, so the line has two commas in a
+    // row after the draw number.
+    line.add(record.hasResult() ? formatInt(strToInt(record.winningNumber()), 0, 3) : std::string());
+    for (const int column : kNumbers3PrizeColumns)
+        line.add(formatInt(record.prize(column), 0));
+    line.add(formatInt(strToInt(record.column(kNumbers4Column, 4)), 0, 4));
+    for (const int column : kNumbers4PrizeColumns)
+        line.add(formatInt(record.prize(column), 0));
+}
+
+// Where the conversion of `record` stopped. Records are counted from 1, comment records included.
+// The draw number is named only when it was itself readable.
+std::string failedPlace(std::size_t index, const DrawRecord& record, const CsvLine& line)
+{
+    std::string place = "履歴の " + std::to_string(index + 1) + " 件目のレコード、バイト位置 " +
+                        std::to_string(index * kRecordSize);
+    if (line.fieldCount() != 0)
+        place += "、第 " + std::to_string(record.drawNumber()) + " 回";
+    place += "、項目 ";
+    place += fieldName(line.fieldCount());
+    return place;
+}
+
+}  // namespace
+
 std::string exportHistoryCsv(std::string_view content)
 {
     std::string csv(kExportHeader);
@@ -30,16 +92,13 @@
         const DrawRecord record = HistoryReader::recordAt(content, i);
         if (record.isComment())
             continue;
-        csv += formatInt(record.drawNumber(), 0) + ",";
-        // Without a result the winning-number field stays empty, so the line has two commas in a
-        // row after the draw number.
-        if (record.hasResult())
-            csv += formatInt(strToInt(record.winningNumber()), 0, 3);
-        for (const int column : kNumbers3PrizeColumns)
-            csv += "," + formatInt(record.prize(column), 0);
-        csv += "," + formatInt(strToInt(record.column(kNumbers4Column, 4)), 0, 4);
-        for (const int column : kNumbers4PrizeColumns)
-            csv += "," + formatInt(record.prize(column), 0);
+        CsvLine line;
+        try {
+            addDrawFields(line, record);
+        } catch (const ConversionError& error) {
+            throw ConversionError(error.what() + (" (" + failedPlace(i, record, line) + ")"));
+        }
+        csv += line.text();
         csv += '\n';
     }
     return csv;
@@ -87,8 +146,12 @@
         // A failure to resolve the link, or a target that stat cannot reach, is a dangling link.
         // It is refused rather than creating a file at the pointed path. After this stat, info
         // describes the target, and the checks below use it.
-        if (error || ::stat(pointed.c_str(), &info) != 0)
-            refuseOutput(full, "シンボリックリンクの指す先がありません。");
+        if (error || ::stat(pointed.c_str(), &info) != 0) {
+            // The refusal also names the path stored in the link, when it can be read.
+            const std::filesystem::path stored = std::filesystem::read_symlink(full, error);
+            refuseOutput(full, "シンボリックリンクの指す先がありません。" +
+                                   (error ? std::string() : " (リンク先: " + stored.string() + ")"));
+        }
         target = pointed;
         note = "書き出し先 " + full.string() + " はシンボリックリンクのため、その指す先 " + target.string() +
                " に書き出しました。";
@@ -101,8 +164,12 @@
     if (exists && ::stat(historyPath.c_str(), &history) == 0 && history.st_dev == info.st_dev &&
         history.st_ino == info.st_ino)
         refuseOutput(full, "読み込んでいる履歴ファイルそのものです。");
-    const auto cannotWrite = [&target](int errorNumber) {
-        return IoError(describeSystemError(target.string() + " に書き出せません", errorNumber));
+    // `step` is a whole sentence about what failed. The state of the output follows it: until the
+    // rename succeeds, nothing has touched the target's name.
+    const auto cannotWrite = [&target, exists](int errorNumber, std::string_view step) {
+        return IoError(describeSystemError(target.string() + " に書き出せません", errorNumber) + " (" +
+                       std::string(step) +
+                       (exists ? "元のファイルは変わっていません。" : "書き出し先には何も作っていません。") + ")");
     };
 
     // Written whole under a new name beside the output, then renamed over it: a failed export
@@ -119,7 +186,9 @@
         if (temporary.fd < 0 && (errno != EEXIST || attempt >= 100)) {
             const int error = errno;
             temporary.path.clear();
-            throw cannotWrite(error);
+            // The new name is made in the folder, so the folder is what the user has to look at.
+            throw cannotWrite(error, "フォルダー " + target.parent_path().string() +
+                                         " に新しいファイルを作れません。");
         }
     }
     // write may take fewer bytes than asked, so the loop continues from done. EINTR retries, and a
@@ -128,8 +197,11 @@
         const ssize_t n = ::write(temporary.fd, csv.data() + done, csv.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw cannotWrite(n < 0 ? errno : EIO);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            throw cannotWrite(error, "新しいファイルへの書き込みが " + std::to_string(csv.size()) + " バイト中 " +
+                                         std::to_string(done) + " バイトで止まりました。");
+        }
         done += std::size_t(n);
     }
     // A replaced file passes its permission bits to the new one. A new output keeps the mode given
@@ -138,9 +210,9 @@
         ::fchmod(temporary.fd, info.st_mode & 07777);
     // The data reaches the disk before the rename makes the name point to it.
     if (::fsync(temporary.fd) != 0)
-        throw cannotWrite(errno);
+        throw cannotWrite(errno, "新しいファイルをディスクに書き込めません。");
     if (::rename(temporary.path.c_str(), target.c_str()) != 0)
-        throw cannotWrite(errno);
+        throw cannotWrite(errno, "書き上げたファイルを書き出し先の名前に変えられません。");
     temporary.kept = true;
     return note;
 }
